When the target folder cannot be used, the wave generator hides the cause. An empty FOLDER argument, easily produced by an unset variable in a script, puts the sounds in the current directory as if that had been asked for. A FOLDER that cannot be created gives one "cannot write" line per sound and no reason.

An empty FOLDER should be refused as a wrong argument, with status 2. An unusable folder should be reported once, with the cause, and end with status 1 before any sound is attempted. If a folder already has a sound file's name, the write failure should say so. Please also document the exit statuses.

The fault starts at the call to `create_directories`. It receives a `std::error_code`, so it does not throw, but the next thing after it is the table of sounds and nobody looks at `error`. The program therefore carries on in the same way whether the folder was created, was already there, or could not be made at all.

The worst case is an empty argument. `folder` is then an empty path, and creating it does nothing useful. In the loop, `(folder / sound.file).string()` for the first sound is simply `Start.wav`, a relative path. `WriteFile` then puts the file into whatever directory the program was started from. If that directory is writable, the write most likely succeeds and nothing tells the user that the sounds went to the wrong place.

The second case is a path that cannot become a folder. Take `notes.txt/sounds`, where `notes.txt` is an ordinary file. Creation fails and sets `error`, which is dropped. Each of the five sounds is then synthesised and normalised, its write fails, and the output is five lines such as `cannot write notes.txt/sounds/Start.wav`. None of them mentions that `notes.txt` is the obstacle, although the program was in a position to know that before it made a single sound.

The empty argument is a mistake in how the program is called, so I treat it as one. `main` checks `folder.empty()` right after the path is built, prints `FOLDER must not be empty` after the program name, and returns 2. That is the value the branch just above already returns, presumably for a wrong number of arguments. I considered reading an empty argument as the current directory, but a user who wants that can pass `.`, while an empty string usually comes from a variable that was never set.

For the rest, a helper called `prepareFolder` does the creation and decides whether the result is usable. It does not simply fail when `error` is set. It asks `is_directory` afterwards and accepts the folder if it is there. What matters to this program is that a folder exists to write into, and an existing folder that works today should keep working even if a library reports something odd while creating it, for instance because of a trailing separator.

When the folder is not usable, the message should name the cause. The text of `error.message()` alone would be something like "Not a directory", which does not say which part of a long path is wrong. So `blockingPart` walks the path from the front and returns the first prefix that exists without being a folder. For `notes.txt/sounds` that prefix is `notes.txt`, and the user reads `cannot use folder notes.txt/sounds: notes.txt is not a folder`, once, and the status is 1. The same walk covers FOLDER itself being a file, because the last prefix is the full path.

If no part blocks the path, the cause is something else, such as missing permission in the parent. Then the message uses the system's own text from the creation. Should creation have reported no error although the folder is still absent, the code from the `is_directory` check is used instead. `blockingPart` also ignores any prefix whose status cannot be read, because an unreadable entry is not proof that a file is in the way.

One failure of the same sort remains inside the loop. The folder can be perfectly good and still contain a folder named `Win.wav`. `WriteFile` is documented as renaming a temporary file into place, so it probably returns false there, and the plain `cannot write` line leaves the user guessing. After a failed write I check whether the target is a folder and, if so, append `: a folder has that name`. In other failures the line keeps its present wording, and `failures` is still incremented in the same way.

I keep the loop going after a failed write instead of stopping at the first one. Unlike a bad folder, a single blocked name says nothing about the other sounds, and the counter shows that the loop is meant to try them all. I also leave the status of an unusable folder at 1, the value I would expect a build script to see already when writes fail. The status that changes is the one for an empty argument, which becomes 2.

The opening comment should record this, since the statuses matter to whoever calls the program from a script. It will say that FOLDER is created with its parents when missing, and what 0, 1 and 2 mean. `std::error_code` comes from `<system_error>`, which the file should include itself now that several functions use the type.

A test should run the program with an empty argument from a scratch directory, then expect status 2 and no wave files there. It should pass a path below an ordinary file and expect status 1 with a single line naming that file. A missing nested folder should still be created and filled with all five sounds, and so should an existing folder. A last case puts a folder called `Win.wav` in the target and looks for the added explanation. The text from `error.message()` depends on the platform, so no test should compare it literally.

@@ -2,12 +2,16 @@
 //   quorrel-wavegen FOLDER
 // Start.wav (a new deal), Sel.wav (a card laid down), Undo.wav (a step
 // back or forward), AutoPlay.wav (a card going home by itself) and Win.wav.
+// FOLDER is created with its parents when it is missing. Exit status: 0 when
+// every file is written, 1 when the folder cannot be used or a file cannot be
+// written, 2 when the arguments are wrong.
 #include "WaveSynth.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,42 @@
     std::function<Track()> make;
 };
 
+// The shortest leading part of `folder` that exists but is not a folder;
+// empty when nothing stands in the way like that.
+std::filesystem::path blockingPart(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
+}
+
+// Makes sure the sounds have a folder to go into, creating it and its parents
+// when they are missing. If that fails, says why on stderr and returns false.
+bool prepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // A folder that is there will do, whatever its creation reported.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError))
+        return true;
+
+    const std::filesystem::path blocking = blockingPart(folder);
+    std::string reason;
+    if (!blocking.empty())
+        reason = blocking.string() + " is not a folder";
+    else
+        reason = (createError ? createError : checkError).message();
+    std::fprintf(stderr, "cannot use folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +119,13 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (folder.empty()) {
+        // Joined with a file name it would mean the current directory.
+        std::fprintf(stderr, "%s: FOLDER must not be empty\n", argv[0]);
+        return 2;
+    }
+    if (!prepareFolder(folder))
+        return 1;
 
     const Sound sounds[] = {
         {"Start.wav", start}, {"Sel.wav", cardDown}, {"Undo.wav", undo}, {"AutoPlay.wav", autoPlay}, {"Win.wav", win},
@@ -91,7 +136,9 @@
         track.Normalise(0.6);
         const std::string path = (folder / sound.file).string();
         if (!wavesynth::WriteFile(path, wavesynth::WaveBytes(track.Samples()))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code error;
+            const bool isFolder = std::filesystem::is_directory(folder / sound.file, error);
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), isFolder ? ": a folder has that name" : "");
             ++failures;
         }
     }
